When someone confirms the time sheet with text that isn't an accepted time, the field shows the same sentence for every mistake, and they have to retype the text. Yet "930", "9 30", "21:30 pm", a bare "21" and "noon" each suggest a definite time. Alongside the existing message, the field should offer that time as something to press, which fills the field and leaves the confirmation to the user. What counts as an accepted time must not change, and neither must the message. Text that suggests no time, such as "9:3", "25:00" or "15 am", gets no offer.

Today `confirm()` has a single answer for text that gives no time: it calls `setError` with "Enter the time as hours and minutes, like 9:30 PM" and returns. That sentence suits empty or meaningless text. It is less helpful for "930", where the user has supplied the hour and the minutes and only left out the separator. The sheet could work out the likely time, but it discards what it knows and makes the user retype.

The refusals themselves are deliberate. The pattern in `parse()` requires a separator before the minutes, and its comment says that "930" doesn't match. The comment beside the bare-hour check says that an hour without am or pm is too easily a slip. The function's documentation lists the accepted forms and calls everything else invalid. So I don't want to widen `parse()`: `current()` relies on it, and through that so do the headline, the step keys and the value the sheet closes with. Accepting "9" silently would return the very slip that the check guards against.

An offer avoids that problem, because the user sees the exact time before it counts. `AppTextField::setError` already takes an action label and a callback after the message, and `confirm()` leaves both at their defaults. The message can therefore stay word for word as it is, with an action such as "Use 9:30 AM" beside it. No new widget is needed, and nothing has to be declared in the header.

The guess needs nearly the same reading as `parse()`: the same digits, the same separators, the same am and pm letters and the same conversion to a 24-hour value. A second pattern beside the first would repeat all of that and could drift apart from it. I prefer to move the body into a file-local `readTime()` that takes a `Reading`, either strict or lenient. `parse()` then becomes the strict call, and `confirm()` makes the lenient call only after the strict one has failed.

For this, the separator in the pattern becomes an optional capture of its own. A strict reading with minutes but no separator returns an invalid `QTime`, so "930" and "9 30" are still refused, now by a check instead of by the pattern. For text that was accepted before, the captures mean the same as they did: when a separator is present, the digits before it can only be the hour, and when there are no minutes, the optional group is simply skipped. The minutes and the half-day letter move to the third and fourth captures, so the code that reads them has to move with them.

Take "930" under the present lines. The pattern takes one or two digits and then wants a separator before any minutes, so nothing matches, `parse()` returns an invalid time, and the user gets only the message. Under the new lines the regular expression first tries "93", fails on the remaining "0", and falls back to "9" and "30". The strict reading sees the empty separator and still refuses. The lenient reading returns 9:30, so the action says "Use 9:30 AM".

Now take "21:30 pm". Today it matches the pattern, but with a half-day letter the hour must lie between 1 and 12, so 21 is refused. The lenient reading instead takes an hour of 0, or one above 12, as being on the 24-hour clock, provided the letter agrees with it. Hour 21 agrees with "p", so the action offers 9:30 PM. By the same rule "0:30 am" becomes 12:30 AM, while "15 am" and "0 pm" contradict themselves and lead to no offer. An hour above 23 is refused in both readings.

A bare hour deserves some care. "21" can only mean 9:00 PM, but "9" might mean morning or evening. I take it on the 24-hour clock, because "9:00" is already accepted and already means the morning. Any other choice would make the offer disagree with what the field says as soon as the minutes are typed. If the guess is wrong, the label shows AM plainly and the user can ignore it. "9:3" is different: it could be 9:03 or 9:30, and nothing in the code favours one over the other. The minutes still need two digits, so it stays without an offer.

"Noon" and "midnight" are times that people do type, so the lenient reading knows them in either case, alone or after "12" or "12:00". They go through a small pattern of their own, because they carry no half-day letter and would only complicate the main one. Like the other guesses they are only offered, so the documented list of what `parse()` accepts stays true.

Pressing the action should fill the field, not close the sheet. The user then sees the time where they typed it and confirms it in the usual way. I also move the focus back to the editor, since the press may have taken it, and Enter in the field confirms. The text is written with `typed()`, whose form `parse()` accepts, so the following confirmation succeeds.

The callback has one trap. `PickerSheet` clears the error when the text changes, and the error line probably drops its stored callback at that point, which may be the very function that is running. Any capture read after `setText` could then be gone. So the callback keeps the field pointer in a local variable and passes `typed(meant)` as a temporary, not as a captured string. That `setText` triggers this clearing still has to be checked, though the step keys already rely on it to bring the headline up to date.

Tests should first pin that `parse()` still refuses "930", "9 30", "21", "21:30 pm" and "noon", and still reads "9h30" and "9 p.m." as before. Then, through the sheet, confirming "930" should show the unchanged message with the label "Use 9:30 AM", and pressing it should leave "9:30 AM" in the field with the sheet still open. Confirming "noon" should offer 12:00 PM and "midnight" 12:00 AM. "9:3", "25:00", "15 am" and empty text should show the message with no action. `pickTimeOfDay()` is used for the "Shared until" question, and its result is still whatever time the user finally confirms.

@@ -1,8 +1,9 @@
 /*
  * Reads a time of day from free text and hands it back through a modal sheet. The text in the
  * field is the one state: parse() turns it into a time whenever the headline, a step key or the
- * confirmation needs it, and typed() writes a time back in a form parse() accepts. pickTimeOfDay()
- * shows the sheet, and the route's closing value becomes its result.
+ * confirmation needs it, and typed() writes a time back in a form parse() accepts. Confirming text
+ * that parse() refuses but that suggests a time, like "930" or "noon", offers that time beside the
+ * error. pickTimeOfDay() shows the sheet, and the route's closing value becomes its result.
  */
 #include "widgets/time_of_day_picker.h"
 
@@ -18,21 +19,39 @@
 
 const QString typedHint = QStringLiteral("9:30 AM");
 
-}  // namespace
+// Strict takes only what the field accepts as a time. Lenient also takes common slips, for a time
+// that is offered to the user and never used unasked.
+enum class Reading { strict, lenient };
 
-QTime TimeOfDayPicker::parse(const QString& text) {
-    // Minutes need two digits, so "9:3" and "930" don't match, while "9h30" and "9 p.m." do.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?:\\s*[:.h]\\s*(\\d{2}))?\\s*([ap])?\\.?\\s*(?:m\\.?)?$"),
+// The time `text` stands for; invalid when it stands for none.
+QTime readTime(const QString& text, Reading reading) {
+    const bool lenient = reading == Reading::lenient;
+    if (lenient) {
+        // "noon", "12 noon", "12:00 midnight".
+        static const QRegularExpression named(QStringLiteral("^(?:12(?::00)?\\s*)?(noon|midnight)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        const auto word = named.match(text.simplified());
+        if (word.hasMatch()) return QTime(word.captured(1).toLower() == u"noon" ? 12 : 0, 0);
+    }
+    // Minutes need two digits, so "9:3" doesn't match, while "9h30", "9 p.m." and "930" do; the
+    // missing separator of the last is judged below.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?:\\s*([:.h])?\\s*(\\d{2}))?\\s*([ap])?\\.?\\s*(?:m\\.?)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text.simplified());
     if (!match.hasMatch()) return {};
     int hour = match.captured(1).toInt();
-    const bool hasMinutes = match.hasCaptured(2) && !match.captured(2).isEmpty();
-    const int minute = hasMinutes ? match.captured(2).toInt() : 0;
-    const QString half = match.captured(3).toLower();
+    const bool hasMinutes = !match.captured(3).isEmpty();
+    // "930" and "9 30" lack the separator.
+    if (!lenient && hasMinutes && match.captured(2).isEmpty()) return {};
+    const int minute = hasMinutes ? match.captured(3).toInt() : 0;
+    const QString half = match.captured(4).toLower();
     if (half.isEmpty()) {
-        // A bare hour is too easily a slip: minutes are needed without am or pm.
-        if (!hasMinutes || hour > 23) return {};
+        // A bare hour is too easily a slip: minutes are needed without am or pm. The lenient
+        // reading takes "9" as the "9:00" of the 24-hour clock.
+        if ((!lenient && !hasMinutes) || hour > 23) return {};
+    } else if (lenient && (hour == 0 || hour > 12)) {
+        // "21:30 pm" is on the 24-hour clock already; the letter must agree, so "15 am" is no time.
+        if (hour > 23 || (hour > 12) != (half == u"p")) return {};
     } else {
         if (hour < 1 || hour > 12) return {};
         // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12, 9
@@ -42,6 +61,10 @@
     if (minute > 59) return {};
     return QTime(hour, minute);
 }
+
+}  // namespace
+
+QTime TimeOfDayPicker::parse(const QString& text) { return readTime(text, Reading::strict); }
 
 // The C locale keeps AM and PM in the letters parse() knows, whatever the user's language.
 QString TimeOfDayPicker::typed(const QTime& time) { return QLocale::c().toString(time, QStringLiteral("h:mm AP")); }
@@ -89,7 +112,19 @@
 void TimeOfDayPicker::confirm() {
     const std::optional<QTime> time = current();
     if (!time) {
-        field()->setError(QStringLiteral("Enter the time as hours and minutes, like 9:30 PM"));
+        const QString message = QStringLiteral("Enter the time as hours and minutes, like 9:30 PM");
+        const QTime meant = readTime(field()->text(), Reading::lenient);
+        if (!meant.isValid()) {
+            field()->setError(message);
+            return;
+        }
+        // The offer only fills the field: the user sees the time there and confirms it.
+        field()->setError(message, QStringLiteral("Use %1").arg(typed(meant)), [this, meant] {
+            // Kept in a local: the new text clears the error, and the captures may go with it.
+            AppTextField* const input = field();
+            input->setText(typed(meant));
+            input->editor()->setFocus();
+        });
         return;
     }
     if (ModalRoute* route = ModalRoute::of(this)) route->close(QVariant(*time));
